Repeated small insertions into a stretch of ChunkedText that already fills a chunk leave tiny fragments behind: each one can create another chunk of a single character, so a heavily edited text carries more and more bookkeeping. Replace should leave the text it rebuilds in chunks of nearly equal size, so that nearby insertions have room. The text stays exactly the same; only the reported memory use may differ.

Replace gathers the text of the affected chunks and the new text in `merged`, then cuts it every kChunkSize characters. Every piece but the last is therefore full, and the last takes whatever remains. This is compact for a single edit, but it is the worst starting point for another one in the same place. The first piece has no room left, so the next insertion there overflows it again and cuts off another remainder.

With kChunkSize at 65536, take one full chunk and insert one character at offset 10. `merged` holds 65537 characters, and the present loop makes pieces of 65536 and 1. A second insertion at offset 10 falls in the full piece and again gives 65536 and 1, next to the earlier one-character chunk. A thousand such insertions leave a thousand one-character chunks, each with its own Chunk object and buffer. If the pieces are even, the first insertion gives 32769 and 32768, and the second simply grows the first piece to 32770. That piece takes 32767 insertions after the split before it is full, and only the one after that splits it again.

I could instead fold a short remainder into the following chunk. However, the header promises that Replace touches only the chunks the range falls in, and merging with a neighbour would break that. Dividing `merged` evenly stays within the same range and needs no threshold for what counts as short. I keep the number of pieces at the minimum the limit allows, so a large paste makes no more chunks than today: 200000 characters currently become three pieces of 65536 and one of 3392, and will become four of 50000.

The arithmetic has a few edges. An empty `merged`, left by deleting whole chunks, must still produce no piece, so the helper returns early before it subtracts one from an unsigned length of zero, which would wrap around to a huge count. A length that fits in one chunk gives one piece, and an exact multiple of kChunkSize gives full pieces, both as now. Otherwise the remainder of the division goes to the leading pieces, one character each. No piece exceeds the limit, because the count is the length divided by the limit, rounded up. MakeChunk still chooses the storage form of each piece, so characters beyond Latin-1 may fall in a different piece than before, and MemoryBytes can change accordingly. Shorter chunks should be no problem for the scanning functions, since the header already says an edit leaves chunks shorter or longer.

A test should insert single characters many times at one offset of a full chunk, compare ToString with a QString edited the same way, and check that MemoryBytes stays under a modest bound. It should also cover a deletion that empties whole chunks, a paste spanning several chunks, and an Append after such a paste. Reads with Mid across the new boundaries are worth including, because the boundaries now move with the length of the rebuilt text.

@@ -6,6 +6,23 @@
 namespace plat {
 
 namespace {
+
+// The sizes of the chunks that `length` characters are laid out in: as few chunks as `limit`
+// characters each allow, with sizes that differ by one at most. Filling every chunk to the limit
+// would leave no room in it, so each further insertion there would split off another tiny chunk.
+// With a limit of 100, 101 characters give {51, 50}. No characters give no chunk.
+std::vector<std::size_t> EvenSizes(std::size_t length, std::size_t limit) {
+    if (length == 0) {
+        return {};
+    }
+    const std::size_t count = (length - 1) / limit + 1;
+    std::vector<std::size_t> sizes(count, length / count);
+    // The leading chunks take what the division leaves over.
+    for (std::size_t i = 0; i < length % count; ++i) {
+        ++sizes[i];
+    }
+    return sizes;
+}
 
 bool FitsLatin1(QStringView text) {
     for (const QChar c : text) {
@@ -208,10 +225,16 @@
     QString merged = Mid(from, start - from);
     merged.append(text);
     merged.append(Mid(end, to - end));
+    // Even pieces leave room for the next insertions near this one.
+    const std::vector<std::size_t> sizes =
+        EvenSizes(static_cast<std::size_t>(merged.size()), kChunkSize);
     std::vector<Chunk> pieces;
-    for (qsizetype at = 0; at < merged.size(); at += static_cast<qsizetype>(kChunkSize)) {
-        pieces.push_back(
-            MakeChunk(QStringView(merged).mid(at, static_cast<qsizetype>(kChunkSize))));
+    pieces.reserve(sizes.size());
+    qsizetype at = 0;
+    for (const std::size_t size : sizes) {
+        const auto take = static_cast<qsizetype>(size);
+        pieces.push_back(MakeChunk(QStringView(merged).mid(at, take)));
+        at += take;
     }
     m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(first),
                    m_chunks.begin() + static_cast<std::ptrdiff_t>(last) + 1);
